The note that no page links to a page should appear only in a section whose own pages link to each other. Today a single link from another section is enough to trigger it, so a set of standalone pages gets a note for each page nobody happens to link to. The note should also give the source line that really begins the page. At present it can name an earlier line with a similar name, or no line at all when the page begins in a file other than the page list. Wrong notes make people distrust the correct ones.

The note about unlinked pages depends on two helpers, and both of them answer a slightly different question from the one their comments state. `HasLinkedPages` decides whether the section is judged at all, and `PlaceOfPage` decides which line the user is sent to. When the first is wrong, the user gets notes that should not exist. When the second is wrong, a justified note leads to the wrong line.

I start with `HasLinkedPages`. Its comment says that it tells whether pages of the section link to each other, and that a section of single pages linked to from elsewhere needs no such links. The body, however, only asks whether any page of the section has `is_linked` set. That flag means that some other page links to it, and the linking page may belong to any section that is inspected together with this one. So the case that the comment excuses is the case that switches the check on.

Take a section with `index.htm`, `rules.htm` and `map.htm` as pages 1, 2 and 3, none of which links to another. A page of a second section links to `rules.htm`. Under the present lines `rules.htm` has `is_linked` set, so `HasLinkedPages` returns true and `FindUnlinkedPages` does not return early. Page 1 is exempt because the set starts as `linked{1}`, and page 2 is linked. Page 3 then gets the note `no page links to "map.htm"`, assuming no script mentions it and it does not redirect. Under the new lines no page of the section links to another one, so the function returns before it looks at any page.

To answer the right question I have to look at the linking side, because `is_linked` does not record who links. Each `LinkedPage` holds its `targets`, and `Target::page` is the index of the page that was found, or `Target::kNone`. A link counts when it leads to a different page whose `view` is this section. I compare addresses of the `LinkedPage` objects to rule out a page that links to itself, since such a link says nothing about navigation between pages.

I also require `is_linked` on the page that is reached. Not every address that ends at a page necessarily counts as a link to it, and `LinkedSite` has already made that decision when it set the flag. With this condition the new `HasLinkedPages` can return true only where the old one did. The change can therefore silence a section that is judged today, but it cannot start judging one that is quiet now.

The linking page needs some care as well. `LinkedSite::Pages` also holds pages that no inspected page list writes, and their `view` is null. A handwritten contents page in the section's folder is a typical example, and its links are good evidence that the section is meant to be navigated. If I counted only pages with `view == &site`, such a section would lose notes that are justified. So a page without a view counts for the section when its folder is one that the section's pages are written into, which `SectionOf` can tell.

`PictureFolders` already asks `SectionOf` the same question, with a local `is_known` that it never reads. I do not want a second copy of that, so the question becomes a small helper, `IsFolderOf`, that both use. The picture check keeps its result, because the helper makes the same call and the same comparison with `&site`.

Now to `PlaceOfPage`. It searches the text of the page list for the first line that starts with `@FILE =` and whose name passes `IsNameOf`. That test accepts a name without its extension. Suppose line 7 is `@FILE =news` and line 15 is `@FILE =news.asp`, and the note is about `news.asp`. The name `news` is a prefix of it, and `rfind('.')` gives 4, which equals the size of `news`, so the search stops at line 7. The page really begins at line 15.

The search has two further weaknesses. It reads the raw lines of the source, so it also matches a line in a stretch that the build skipped, if that line comes before the real one. It also passes over every source that is not `is_page_list`. A page that begins in another source therefore gets its own path and line 0, although the build knows the line. Tightening `IsNameOf` would help with the first example but with neither of these.

`PageText::from` already holds what is needed: the source and the line that begins the page, as the build read them. With it, `news.asp` in the example is placed at line 15, and a page from another source is placed in that source. The index defaults to `SourceLines::kNone`, which is larger than any number of sources, so a single comparison with `site.sources.size()` covers the unknown case and falls back to the page's path and line 0 as before. The page name in the `Place` stays the same, and `IsNameOf` has no purpose left once the search is gone.

The guard in `FindUnlinkedPages` has to change too. Until now a null `site.linked` was harmless because `ForEachPage` does nothing in that case and `HasLinkedPages` returned false. The new version uses `site.linked` directly, so the null check moves to the front of the condition. I also ask `HasUnknownAddresses` before `HasLinkedPages`, because it is a plain flag while the other may go through every link. Both conditions only lead to an early return, so their order does not affect the findings.

Tests should pin down both sides of each decision. A section of single pages with one link from a neighbouring section should yield no note, while the same section with one link between two of its own pages should yield a note for the page left over. A handwritten page in the section's folder that links to one page of the list should still have the check run. For the place, I would test the `news` and `news.asp` pair, a page that begins in an included file, and a skipped `@FILE =` line that stands before the live one with the same name.

@@ -1,8 +1,10 @@
 // Pages and pictures in the site's folders that no list writes, no page links to, none shows.
 #include "inspect/finding_table.h"
 #include "inspect/findings.h"
+#include "inspect/linked_site.h"
 #include "inspect/page_links.h"
 #include "inspect/page_names.h"
+#include "inspect/site_view.h"
 #include "inspect/stale_pages.h"
 #include "platform/drive_path.h"
 #include "text/joined_text.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,41 +51,59 @@
 
 namespace {
 
-/// Whether a name of the page list is the page's.
-bool IsNameOf(std::string_view name, const PageText& page)
-{
-    return StartsWithNoCase(page.name, name) &&
-           (name.size() == page.name.size() || page.name.rfind('.') == name.size());
-}
-
-/// Where the page list begins the page.
+/// The source line that begins the page, in whatever source the build read it; the page itself
+/// where no such line is known.
 Place PlaceOfPage(const SiteView& site, const LinkedPage& page)
 {
-    for (const SourceText& source : site.sources) {
-        if (!source.is_page_list)
-            continue;
-        for (std::size_t line = 0; line < source.lines.size(); ++line)
-            if (StartsWithNoCase(source.lines[line], "@FILE =") &&
-                IsNameOf(Trim(FromChar(source.lines[line], 8)), *page.text))
-                return {source.path, static_cast<int>(line) + 1, page.text->name};
-    }
+    const SourceLines& from = page.text->from;
+    if (from.source < site.sources.size())
+        return {site.sources[from.source].path, from.first, page.text->name};
     return {page.path, 0, page.text->name};
 }
 
+/// Whether the pages of the section are written into the folder.
+bool IsFolderOf(const SiteView& site, std::string_view folder)
+{
+    bool is_known = true;
+    return site.linked->SectionOf(folder, is_known) == &site;
+}
+
+/// Whether the page is the section's: written by its page list, or by none and in its folders.
+bool IsWithSection(const SiteView& site, const LinkedPage& page)
+{
+    if (page.view != nullptr)
+        return page.view == &site;
+    return IsFolderOf(site, FolderOf(page.path));
+}
+
+/// Whether the page links to another one that the section's page list writes.
+bool LinksIntoSection(const SiteView& site, const LinkedPage& page)
+{
+    const auto& pages = site.linked->Pages();
+    return std::any_of(page.targets.begin(), page.targets.end(), [&](const Target* target) {
+        if (target->page == Target::kNone)
+            return false;
+        const LinkedPage& other = pages[target->page];
+        // Not every address that leads to a page counts as a link to it.
+        return &other != &page && other.view == &site && other.is_linked;
+    });
+}
+
 /// Whether pages of the section link to each other at all. A section of single pages that is
-/// linked to from elsewhere needs none.
+/// linked to from elsewhere needs none. The links of the pages must be known.
 bool HasLinkedPages(const SiteView& site)
 {
-    bool has = false;
-    ForEachPage(site, [&](const LinkedPage& page) { has = has || page.is_linked; });
-    return has;
+    const auto& pages = site.linked->Pages();
+    return std::any_of(pages.begin(), pages.end(), [&](const LinkedPage& page) {
+        return IsWithSection(site, page) && LinksIntoSection(site, page);
+    });
 }
 
 } // namespace
 
 void FindUnlinkedPages(const SiteView& site, FindingSink& sink)
 {
-    if (!HasLinkedPages(site) || site.linked->HasUnknownAddresses())
+    if (site.linked == nullptr || site.linked->HasUnknownAddresses() || !HasLinkedPages(site))
         return;
     // A pass of its own writes a page once more elsewhere.
     std::set<int> linked{1};
@@ -113,8 +135,7 @@
         if (link.kind != LinkKind::picture || target.state != Target::State::found)
             return;
         const std::string_view folder = FolderOf(target.path);
-        bool is_known = true;
-        if (site.linked->SectionOf(folder, is_known) == &site)
+        if (IsFolderOf(site, folder))
             folders.insert(WithSeparator(folder));
     });
     return folders;
